For both the add and the remove measurement, the many-files benchmark prints the longest time the window did not answer, but not when that happened. A long wait while the Edit Tags dialog is still opening therefore looks the same as one during the write after OK, and nobody can tell which step to improve. Please have the benchmark also print when the longest wait began: relative to pressing OK for the add, and relative to the command for the remove, saying whether it was before or after. The figures printed today should stay as they are.

The probe thread times each WM_NULL it sends through SendMessageTimeoutW and keeps only the maximum: longest_ is an std::atomic<double>, and std::max folds each new duration into it. The start of each wait is there in the local variable start, but it is dropped as soon as the duration is computed. Stop then returns a bare double, so the two printf calls for addLongest and removeLongest have nothing but a length to print.

This matters most for the add. The add time is MillisecondsSince(okPressed), so it covers only what follows OK, whereas addProbe is probably already running when the files are handed to AddFiles. The longest wait can then belong to the time before OK, when the files are gathered and the dialog is built, yet it is printed directly under the line that says "OK to listed result". A reader would naturally blame the write for it. The remove has a much smaller gap between the probe's start and removeStart, but there too the position says whether the wait came at the start or near the end of the removal.

I keep the start together with the duration in a small struct, LongestWait, and let Stop return that. The start has to be an absolute Clock::time_point and not an offset, because the probe does not know the moment of OK while it runs; that moment becomes known only later, through okPressed. Since all of these moments come from the same steady clock, subtracting them afterwards is sound.

Another way would be to start the add's probe only when OK is pressed. That would make every wait fall after OK, but it would also hide a slow opening of the dialog and change the meaning of a figure that is already printed. Reporting the position keeps the figure and explains it. Keeping two atomics, one for the length and one for the start, would work too, but nothing reads them while the thread runs, so they would add ceremony without need.

For that reason longest_ becomes a plain member. Only the probe thread writes it inside its loop, and finished_ is set after the loop has ended. Stop waits until finished_ is true before it goes on, and because finished_ is a sequentially consistent atomic, the last write to longest_ is visible to the thread that sees it set. The member still stands before thread_, so it is initialised before the thread starts using it. With std::max gone from the loop, the algorithm header has no purpose here, while std::abs on a double calls for cmath.

Suppose OK is pressed at 1000 ms on some scale and the longest wait starts at 960 ms and lasts 180 ms. Today the output is "180 ms" and nothing more. With the change that line is the same, and the next one reads "40 ms before OK". For a removal whose longest wait starts 25 ms after the command and lasts 300 ms, the present output gives only "300 ms", and the new output adds "25 ms after the command". The sign of the difference picks the word, and std::abs keeps a minus sign out of the number.

There are a few edge cases. If the probe is stopped before it has timed a single message, the length stays 0, and the start is the time when the LongestWait was made, so the printed offset is still a sensible number and not a distance from the clock's epoch. When two waits are equally long, the strict comparison keeps the earlier one. The 5000 ms limit on each message is untouched, so a freeze longer than that is still seen as several waits, and the position given is that of the longest of them.

Nothing here should influence whether the benchmark passes, so the position is only printed. To check it, I would make the window's thread sleep for a known time, once before the reference moment and once after it, and confirm that the reported length covers most of the sleep and that the word changes from "before" to "after". The existing line should keep its text and its number format in both cases.

@@ -2,14 +2,15 @@
 //   add     1,000 dropped files tagged together: from OK in the Edit Tags dialog to the
 //           listed result (one write, with its progress window)
 //   remove  2,000 selected files removed: from the command to the listed result
-// and, for each, the longest time the window did not answer: a second thread sends it an
-// empty message every few milliseconds and keeps the longest wait for the answer.
+// and, for each, the longest time the window did not answer and when that began, counted from
+// OK or from the command: a second thread sends the window an empty message every few
+// milliseconds and keeps the longest wait for the answer.
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -32,6 +33,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the longest wait took and when it began; without any wait, 0 ms from the start.
+struct LongestWait {
+  double milliseconds = 0;
+  Clock::time_point start = Clock::now();
+};
+
 // The longest wait for `window` to answer while it lives.
 class AnswerProbe {
  public:
@@ -41,14 +48,15 @@
             const auto start = Clock::now();
             DWORD_PTR ignored = 0;
             ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-            longest_ = std::max(longest_.load(), MillisecondsSince(start));
+            const double waited = MillisecondsSince(start);
+            if (waited > longest_.milliseconds) longest_ = {waited, start};
             ::Sleep(2);
           }
           finished_ = true;
         }) {}
   ~AnswerProbe() { Stop(); }
   // Answers the probe's last message while it ends.
-  double Stop() {
+  LongestWait Stop() {
     stop_ = true;
     while (!finished_) {
       bench::Pump();
@@ -61,9 +69,19 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<bool> finished_{false};
-  std::atomic<double> longest_{0};
+  LongestWait longest_;  // written by the thread, read once finished_ is set
   std::thread thread_;
 };
+
+// Prints the longest wait and when it began, seen from `reference`, the moment of `event`.
+void PrintLongestWait(const LongestWait& longest, Clock::time_point reference,
+                      const char* event) {
+  const double began =
+      std::chrono::duration<double, std::milli>(longest.start - reference).count();
+  std::printf("  longest time the window did not answer:    %.0f ms\n", longest.milliseconds);
+  std::printf("  that wait began:                           %.0f ms %s %s\n", std::abs(began),
+              began < 0 ? "before" : "after", event);
+}
 
 BOOL CALLBACK FindEditDialog(HWND window, LPARAM found) {
   auto* dialog = dynamic_cast<CDialog*>(CWindow::FromHandle(window));
@@ -123,7 +141,7 @@
   static_cast<MainWindowPort&>(window).AddFiles({(folder / "photos").u16string()}, u"");
   ::UpdateWindow(list);
   const double add = MillisecondsSince(okPressed);
-  const double addLongest = addProbe.Stop();
+  const LongestWait addLongest = addProbe.Stop();
   const auto listedAfterAdd = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
 
   window.ListFiles(u"old;");
@@ -134,15 +152,15 @@
   ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(ID_LIST_REMOVE, 0), 0);
   ::UpdateWindow(list);
   const double remove = MillisecondsSince(removeStart);
-  const double removeLongest = removeProbe.Stop();
+  const LongestWait removeLongest = removeProbe.Stop();
   const auto listedAfterRemove = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
 
   std::printf("add %u files together, OK to listed result:  %.0f ms (listed %ld)\n", kAdded, add,
               static_cast<long>(listedAfterAdd));
-  std::printf("  longest time the window did not answer:    %.0f ms\n", addLongest);
+  PrintLongestWait(addLongest, okPressed, "OK");
   std::printf("remove %u files, command to listed result:   %.0f ms (listed %ld)\n", kRemoved,
               remove, static_cast<long>(listedAfterRemove));
-  std::printf("  longest time the window did not answer:    %.0f ms\n", removeLongest);
+  PrintLongestWait(removeLongest, removeStart, "the command");
   std::printf("message boxes: %d (question, result, remove confirmation)\n", boxes);
   window.Destroy();
   return listedAfterAdd == kAdded && listedAfterRemove == 0 && boxes == 3 ? 0 : 1;
